A profile point may be any whole number, but a vertex record stores its position as floats. A coordinate too large for a float therefore reaches the model as an infinity. If it is larger still, the texture coordinates from that point on are not numbers at all. One such point spoils the mesh, even when every other point is ordinary.

The revolved mesh should stay finite for these profiles. An oversized coordinate should count as the largest value a float can hold, with its sign kept, and rings should stay round. Profiles that already fit must give exactly the same vertices as today.

The constructor copies the profile points as they come. `PlotPoint` keeps its two coordinates as doubles and promises only that they are whole numbers and that `x` is never positive. It says nothing about magnitude, so 1e39 is a legal coordinate. The reader of the plot probably rejects or never meets such numbers in practice, but that would have to be checked, and this class should not depend on it.

The first failure is in `FillPositions`. It computes `x` and `z` in double and then converts them with a plain `static_cast<float>`, and it converts `point.y` the same way. The largest float is about 3.4028235e38. Converting a double well beyond that is undefined in C++, and on ordinary IEEE hardware it gives an infinity. Take a point with `x` = -1e39: in the column where the cosine is 1, the stored `x` is minus infinity. Where the cosine is 0.2, the product is -2e38, which is finite. The same ring therefore mixes real positions with infinite ones.

The second failure is in `FillTexCoords` and needs larger numbers. The length of a profile step comes from `dx * dx + dy * dy`, and a double square overflows once the difference passes roughly 1.3e154. Take the profile (-10, 0), (-10, 5), (-10, 1e160). The two lengths are 5 and infinity, so `total` is infinity. The test `total > 0.0` passes, the share of the first step is 5 / infinity = 0, and the share of the second is infinity / infinity, which is NaN. The last ring then gets NaN for `v`. The existing comment guards against the NaN of 0 / 0, but this one gets through.

I want to solve both at the point where the profile enters the object. If the constructor limits each coordinate to the range of a float, the positions fit, and the differences used for the lengths are far too small to overflow when squared. Both fill functions then work from the same limited profile, so the texture follows the surface that is actually built.

The obvious alternative is to clamp at each store in `FillPositions`. That gives finite numbers but the wrong shape. For `x` = -1e39, the columns near cosine 1 would be cut off at the limit while those with smaller products would keep their full size, so the ring would become flattened on its sides. Limiting `point.x` before it is multiplied gives a ring of one radius. It also means that the columns of that ring which are finite today move inwards, and this is intended. Clamping at the store would also leave the length calculation untouched, so it would need a separate remedy.

I also considered scaling the whole profile down until its largest coordinate fits. That keeps the proportions, but it moves every ordinary point because of one oversized one, and a single outlier at 1e160 would shrink everything else to nearly nothing. Limiting single coordinates affects only the values that cannot be represented. The constructor has no return value with which to refuse a profile, and since the numbers are legal by the description of `PlotPoint`, an assertion on the input would be wrong too.

For values within range, the result must not move by a single bit. `std::min` and `std::max` return the value itself when it lies between the limits, so an ordinary point is stored just as the copy stores it now, including a negative zero. I keep the length formula as it is for the same reason: `std::hypot` would avoid the overflow, but it may round the last bit differently and so change `v` for ordinary profiles.

With the limit in place, the example with -1e39 stores about -3.4028235e38 where the cosine is 1 and about -6.8e37 where it is 0.2. In the second example the last height becomes about 3.4028235e38. The lengths are then 5 and practically that same number, `total` is finite, and the three values of `v` are 0, about 1.47e-38 and 1. The middle value is tiny because the last step really is that much longer.

The overflow argument deserves a check that the compiler makes. Two limited points differ by at most twice the limit along each axis, so the sum of the two squares is at most eight times the square of the limit, around 9.3e77. A `static_assert` beside the constant can state this, written as a division so that the check does not itself rely on a product that might overflow.

I also want the conversions to float to go through one small function that asserts its argument is in range. In a release build it is the same cast as now. In a debug build it stops on a NaN or on any later calculation that leaves the range, instead of letting the value into a vertex record. NaN is not a whole number, so it lies outside what `PlotPoint` allows, and I do not invent a replacement value for it. The conversions of `u` and `v` should use the function as well, so that the rule holds for the whole record.

One consequence concerns distinct points that lie beyond the same limit. The heights 1e39 and 2e39 at equal `x` become the same point. The step between them has length 0, and both rings share one `v`. If the whole profile collapses in this way, `total` is 0 and the existing branch already keeps `v` at 0 for every ring. Only its comment needs to mention this case.

A test should build a mesh from a profile with one coordinate at -1e39 and another at 1e160, and check that every field of every vertex is finite. It should also check that the oversized ring has the same radius in all its columns within float rounding, and that `v` ends at 1. A second test should use points exactly at the largest float, which must pass through unchanged, and a third should compare an ordinary profile with the values it gives today, bit for bit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,6 +15,34 @@
 constexpr double kRadiansPerUnit = 0.00153398046875;
 // The most segments around the axis, at the finest accuracy.
 constexpr int32_t kMaxSegments = 2 * kMaxAccuracy + 2;
+
+// The largest magnitude a profile coordinate keeps. A vertex record stores
+// floats, and a whole number in a double may lie far beyond what they hold.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+// Two held points differ by at most twice the limit along either axis, so the
+// squares of a step sum to at most eight times the limit's own square.
+static_assert(8.0 * kMaxCoordinate <
+                  std::numeric_limits<double>::max() / kMaxCoordinate,
+              "the squared length of a profile step fits a double");
+
+// The value itself, to the last bit, or the nearer limit if it lies outside.
+double HoldCoordinate(double value) {
+  return std::min(std::max(value, -kMaxCoordinate), kMaxCoordinate);
+}
+
+PlotPoint HoldPoint(const PlotPoint& point) {
+  PlotPoint held;
+  held.x = HoldCoordinate(point.x);
+  held.y = HoldCoordinate(point.y);
+  return held;
+}
+
+// Every number of a vertex record is rounded here. Outside the limits the
+// conversion is undefined; the comparison also fails for a NaN.
+float ToFloat(double value) {
+  assert(value >= -kMaxCoordinate && value <= kMaxCoordinate);
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -26,7 +55,10 @@
       count(std::min(std::max(n, 0), kMaxPlotRows)) {
   assert(mesh_accuracy >= kMinAccuracy && mesh_accuracy <= kMaxAccuracy);
   assert(n >= 0 && n <= kMaxPlotRows);
-  std::copy(profile, profile + count, points);
+  // A coordinate too large for a float is held to the limit here, before the
+  // sweep, and not at the store: a ring then keeps one radius all round, and
+  // the texture follows the same profile as the surface.
+  std::transform(profile, profile + count, points, HoldPoint);
 }
 
 int32_t RevolvedMesh::GetVertexCount() const {
@@ -56,17 +88,18 @@
     const PlotPoint& point = points[i];
     MeshVertex* ring = vertices + VertexIndex(0, i);
     for (int32_t j = 0; j < segments; ++j) {
-      // Products in double, then one rounding to float at the store.
+      // Products in double, then one rounding to float at the store. The
+      // point is within the limits, and a cosine or sine never enlarges it.
       const double x = cosines[j] * point.x;
       const double z = sines[j] * point.x;
-      ring[j].x = static_cast<float>(x);
-      ring[j].y = static_cast<float>(point.y);
-      ring[j].z = static_cast<float>(z);
+      ring[j].x = ToFloat(x);
+      ring[j].y = ToFloat(point.y);
+      ring[j].z = ToFloat(z);
     }
     // The seam repeats column 0 bit for bit so that the surface closes
     // exactly while u still runs up to 1 without wrapping.
     ring[segments].x = ring[0].x;
-    ring[segments].y = static_cast<float>(point.y);
+    ring[segments].y = ToFloat(point.y);
     ring[segments].z = ring[0].z;
   }
 }
@@ -117,6 +150,8 @@
   // The profile never exceeds the point array, so neither do these.
   double lengths[kMaxPlotRows] = {};
   double shares[kMaxPlotRows] = {};
+  // Held points keep every length finite, and so the total: no share is the
+  // NaN of infinity / infinity.
   double total = 0.0;
   for (int32_t k = 0; k + 1 < count; ++k) {
     const double dx = points[k + 1].x - points[k].x;
@@ -125,7 +160,8 @@
     total += lengths[k];
   }
   // A profile of equal points has no length to share out: every ring keeps
-  // v = 0 rather than the NaN of 0 / 0.
+  // v = 0 rather than the NaN of 0 / 0. Points that differed only beyond the
+  // coordinate limit are equal by now.
   if (total > 0.0) {
     // Each share is added on its own, in order, so the sum is reproducible.
     for (int32_t k = 0; k + 1 < count; ++k) {
@@ -135,11 +171,11 @@
   // u is the same on every ring, v the same all round one.
   float columns_u[kMaxSegments + 1];
   for (int32_t j = 0; j <= segments; ++j) {
-    columns_u[j] = static_cast<float>(j * du);
+    columns_u[j] = ToFloat(j * du);
   }
   for (int32_t i = 0; i < count; ++i) {
     MeshVertex* ring = vertices + VertexIndex(0, i);
-    const float v = static_cast<float>(shares[i]);
+    const float v = ToFloat(shares[i]);
     for (int32_t j = 0; j <= segments; ++j) {
       ring[j].u = columns_u[j];
       ring[j].v = v;
